A stop request (mbTerminateTX) made while an exchange runs is honoured only before the next attempt, and the main window is not tidied up. A stop during the last attempt is even treated as a failed unit. I want the request to end the exchange at the next step it can: partway through a paced frame, before the reply wait, or once a reply is rejected. The lamps and status box should be settled, and the unit not reported as silent. For operator commands, the status box should briefly say whether the command may have reached the unit. A stopped exchange returns false; an accepted reply still counts.

The request to stop is the member mbTerminateTX, and run() tests it in one place, at the top of the attempt loop. Everything after that test, from beginAttempt() to judge(), proceeds as if no request could arrive. Requests can arrive there, because the waits inside an exchange handle events.

The existing exit is also bare. It is a plain return false, with nothing done to the panel. That is right before the first attempt, when nothing has been shown yet. After an attempt, beginAttempt() has probably lit the send lamp and written a progress text, and neither is put back on this path.

The worst case is a request during the last attempt. When the reply is not accepted and attemptsLeft is false, judge() returns Verdict::Fail and run() goes to fail(), so the loop's test is never reached again. The program then reports a silent unit when the operator has simply stopped waiting. The RCU commands pass a retry number of 0, so for them the only attempt is always the last one.

I therefore want a third way out of an exchange beside succeed() and fail(). A stop says nothing about the unit, so it must not go through fail(), which probably also moves the poll cycle and marks the unit as not communicating. A separate stopped() member, reached directly or through a new Verdict::Stop, keeps these meanings apart.

The paced send is the first place where the request can be honoured earlier. Its loop already ends early when the time bound passes or the program has ended, by disabling the timer and clearing mbTxPacingBusy. A stop can use the same branch. The difference is that the line then carries half a frame, and the unit should be told that it is over.

judge() already has a way to say that: it sends "YYY" to an SM booster and a carriage return to any other unit. I move that choice into a small helper, garbageEnd(), so that the cut frame and the rejected reply use the same bytes. The output happens inside the pacing loop, before run() calls DrainOutput() and changes RTS, so the closing bytes leave while the line is still set for sending.

There is a limit here. A platform may run the pacing ticks without a turn of its event loop, and then a click cannot set the flag until the frame is out. I do not add event handling to the pacing loop, because the comment there says deliberately that other events wait. On such a platform the request is seen after the drain, which is still before the reply wait.

After the send there are three cases. A cut frame always ends in stopped(), even if no reply is needed, because the command did not go out whole. A whole frame that needs no reply still succeeds, since its work is done. A whole frame that needs a reply is checked for a stop before awaitReply(), so the wait is not even started. I do not try to interrupt the wait itself; it belongs to functions elsewhere, and whether they look at the flag still has to be checked.

In judge() the order matters. An accepted reply keeps returning Verdict::Accept, because the unit has answered and discarding a valid status would help nobody. Only a rejected reply is tested for a stop, in both branches: the wrong command code after a "G" reply, and the general invalid case. In the latter I leave the "Invalid RX data" trace before the test, so the traffic monitor keeps its line.

Take a silent unit, a retry number of 3, and a stop that arrives during the first reply wait. Today judge() traces "Invalid RX data", finds attempts left, sends a carriage return, drains, beeps and returns Retry; then the loop returns false and leaves the panel alone. With the change judge() returns Stop right after the trace. No carriage return goes out, the send lamp turns white, and run() returns false as before. With a retry number of 0 the same stop gives Fail today and Stop afterwards.

For a paced text of 20 bytes, the bound is 1.0 + 4 * 20 * 0.005, or 1.4 seconds. If the flag is set after the eighth character, the loop today still sends the other twelve, and a command without a reply then returns true. With the change the eighth character is followed by the closing bytes, and the result is false. This is one of the results a caller sees differently, and it is the honest one.

The operator needs to know whether the command may have taken effect. So I remember in frameOut_ whether any attempt has sent its frame whole. If none has, the text is "Sending...Stopped, not sent."; otherwise it asks the operator to check the unit by its label. It stays for half a second before the box is hidden, because the box is painted only with a turn of the event loop. For a poll, the box simply gets back the text it had before the exchange, without a pause.

Clearing the dial-up lamps and hiding the status box already stands at the end of succeed(). I move these lines into settlePanel() and call it from both succeed() and stopped(), so a success ends exactly as it does now. I leave the flag itself set, because whoever raised it probably clears it as well. A request that is there before the first attempt still returns false without touching the panel.

A test should pin down a stop in each phase: before the first attempt, partway through a paced frame, during the drain, and during the reply wait of the last attempt. It should check the bytes sent, the false result, the white send lamp, and that mnPollIndex has not moved. A further case should set the flag while a valid reply arrives and expect that reply to be dispatched. For the paced case, the SM booster deserves its own check that "YYY" closes the cut frame.

@@ -56,7 +56,8 @@
         prefix_ = ctx_.comm ? StatusText(*ctx_.comm) : QString();
 
         for (;;) {
-            if (st_.mbTerminateTX) return false;
+            // Before the first attempt nothing is on display yet, so there is nothing to put back.
+            if (stopRequested()) return attempts_ == 0 ? false : stopped();
             beginAttempt();
             transmit();
             DrainOutput(ctx_);
@@ -64,18 +65,31 @@
                 TakeTextInput(ctx_, TextTake::Replace);  // what came back while sending
                 port_.setRTS(!rtsLevel_);
             }
+            if (cut_) return stopped();
+            frameOut_ = true;
             if (!needReply_) return succeed();
+            if (stopRequested()) return stopped();  // asked for while the frame went out
             awaitReply();
             switch (judge()) {
             case Verdict::Accept: return succeed();
             case Verdict::Retry: continue;
+            case Verdict::Stop: return stopped();
             case Verdict::Fail: return fail();
             }
         }
     }
 
 private:
-    enum class Verdict { Accept, Retry, Fail };
+    // Stop: no reply was accepted and the exchange has been asked to end; unlike Fail it says
+    // nothing about the unit.
+    enum class Verdict { Accept, Retry, Stop, Fail };
+
+    // The request can come with any event handled during the exchange. It stays set: whoever
+    // made it takes it back.
+    bool stopRequested() const { return st_.mbTerminateTX; }
+
+    // What tells the unit that the garbage, or a frame cut short, has ended.
+    QByteArray garbageEnd() const { return smBooster() ? QByteArray("YYY") : QByteArray("\r"); }
 
     const QString& type() const { return st_.mstrDeviceProtocolType; }
     bool operatorCommand() const { return st_.mbReplyAddressOnly; }
@@ -135,9 +149,13 @@
         double start = p_.secondsSinceMidnight();
         while (st_.mbTxPacingBusy) {
             const double gone = SinceStart(p_, start);
-            if (gone > bound || p_.programEnded()) {
+            cut_ = stopRequested();
+            if (cut_ || gone > bound || p_.programEnded()) {
                 timer.setEnabled(false);
                 st_.mbTxPacingBusy = false;
+                // The unit holds the beginning of a frame whose rest never comes. Its end goes
+                // out here, while RTS still stands for sending; the caller drains the line.
+                if (cut_) port_.output(garbageEnd());
                 break;
             }
             // A tick per character; what else arrives meanwhile is handled by the next turn of the
@@ -171,14 +189,17 @@
             // The command code stands 7 and 8 places after the frame's "G".
             const qsizetype g = InStr(tx_, 'G');
             if (ContainsText(rx, Mid(tx_, g + 7, 2))) return Verdict::Accept;
+            if (stopRequested()) return Verdict::Stop;
             p_.beep();
             return attemptsLeft ? Verdict::Retry : Verdict::Fail;
         }
-        if (accepted) return Verdict::Accept;
+        if (accepted) return Verdict::Accept;  // also when a stop was asked for: the unit has answered
         Trace(ctx_, QStringLiteral("Invalid RX data"));
+        // Also on the last attempt: a wait the operator gave up is no silent unit.
+        if (stopRequested()) return Verdict::Stop;
         if (!attemptsLeft) return Verdict::Fail;
         // Tell the unit the garbage has ended, and let that leave before sending again.
-        port_.output(smBooster() ? QByteArray("YYY") : QByteArray("\r"));
+        port_.output(garbageEnd());
         DrainOutput(ctx_);
         p_.beep();
         return Verdict::Retry;
@@ -214,6 +235,37 @@
         }
         if (c) ShowStatus(*c, false);
         return false;
+    }
+
+    // The exchange was asked to end before a reply was accepted. That is no verdict on the unit:
+    // the poll cycle keeps its step, and neither the "Received" lamp turns red nor the
+    // "Unit No Comm" label appears.
+    bool stopped() {
+        if (CommPanel* c = panel()) Fill(c->shpDataSend, kWhite);
+        if (operatorCommand()) {
+            status(stopText(), true);
+            if (panel()) delay(p_, 0.5);  // long enough to be painted and read
+        } else {
+            status(prefix_, false);  // as it was before the first attempt
+        }
+        settlePanel();
+        return false;
+    }
+
+    // Once a frame has gone out whole the unit may have carried the command out, answered or
+    // not; a frame cut short it cannot have taken for a command.
+    QString stopText() const {
+        if (!frameOut_) return QStringLiteral("Sending...Stopped, not sent.");
+        return QStringLiteral("Sending...Stopped. Check ") + label_ + QLatin1Char('.');
+    }
+
+    // The end of an exchange that has not failed: dial-up lamps dark, status box hidden.
+    void settlePanel() {
+        CommPanel* c = panel();
+        if (!c) return;
+        Fill(c->shpDialupTx_LED, kWhite);
+        Fill(c->shpDialupRx_LED, kWhite);
+        ShowStatus(*c, false);
     }
 
     void showNoComm() {
@@ -259,11 +311,7 @@
             Fill(c->shpDataSend, kWhite);
             Fill(c->shpDataReceive, kWhite);
         }
-        if (c) {
-            Fill(c->shpDialupTx_LED, kWhite);
-            Fill(c->shpDialupRx_LED, kWhite);
-            ShowStatus(*c, false);
-        }
+        settlePanel();
         return dispatched;
     }
 
@@ -289,6 +337,8 @@
     QString prefix_;
     int attempts_ = 0;
     double attemptStart_ = 0;
+    bool cut_ = false;       // a stop request ended the paced frame before its last character
+    bool frameOut_ = false;  // an attempt of this exchange has sent its frame to the end
     ReplyKind kind_;
     QByteArray reply_;  // this attempt's reply: as received, then resynchronised
 };
